The binary writer tests only pin down small files. The expected trailer can hold an object count and a table start below 256, and the width checks read just the low byte of the count, so 256 objects show up as 0. No expected file spells out two-byte offsets or references, and no encoding case has a length above 255. Please have the tests check the full count and table start, compare whole files with two-byte offsets and references byte for byte, and cover longer strings and data. Mistakes in wide files would otherwise slip through.

The tests describe a binary property list by its bytes, but their helpers stop at one byte for the two trailer fields that grow with the file. `trailer` takes `count` and `table` as `std::uint8_t` and puts each in the last byte of an eight-byte field. Its comment says so openly: callers stay below 256 objects and a table start of 256. Any expected file built with it is therefore a small one.

The same limit appears on the reading side. `rootObject` takes the last byte of the file as the start of the offset table, and the `widths` lambda takes `b[t + 15]` as the object count. Both are right while the values fit one byte, and both silently give the value modulo 256 beyond that.

The reference test already works beyond that point. For an array of the integers 0 to 254 there are 256 objects, and the expectation is `{2, 1, 0}`, where the 0 is the low byte of 256. A writer that stored a count of 0, or of 512, would satisfy the same check. With one more integer, the count 257 appears as 1, which a wrong count of 1 would also match.

For `rootObject`, an ASCII string of 300 units shows the problem. Its marker, three length bytes and text take 304 bytes, so the table starts at 312, which is 0x0138. The present helper reads 0x38, or 56, and returns only the 48 bytes from 8 up to 56. With the whole field read, it returns all 304 bytes, and a case for a long string becomes possible.

I want one place that knows how to read the trailer, so I add `readTrailer`, which returns both widths and all three eight-byte fields. `rootObject` and the width check then use it instead of their own index arithmetic. All members are `std::uint64_t`, because gtest prints a `std::uint8_t` as a character, and because the fields can then go into one vector without a narrowing conversion.

On the writing side, `bigEndian` gives a value in a chosen number of bytes, and `trailer` uses it for count, root number and table start. Existing calls such as `trailer(1, 1, 4, 19)` keep their meaning, since a small value still ends up in the last byte with zeros before it. The widths stay `std::uint8_t`, as they occupy one byte each in the format.

For whole wide files I add `fileOf`, which takes the encoded objects in number order, notes each object's offset as it appends it, and closes with the table and trailer. Writing 256 or more offsets by hand is not sensible. The caller still passes both widths explicitly, because the choice of widths is exactly what these tests have to pin down. A helper that worked them out would repeat the writer's own decision.

I considered reading the wide file back with `readBinaryPropertyList` instead. That shows that writer and reader agree, but two matching mistakes would cancel out, and it says nothing about whether the output is the smallest one. Comparing bytes is the stronger check, and it is what these tests already do for small files.

The first wide file is the array of 0 to 254. Its object is 0xAF, the count as 0x10 0xFF, and references 1 to 255 in one byte each, so 258 bytes from offset 8. The integers follow from offset 266 at two bytes each, and the table starts at 776. The first integers sit past 255, so offsets need two bytes while references still fit one. The full expectation becomes `{2, 1, 256, 776}`.

Adding 1000 makes the last object number 256, so each reference takes two bytes. The count 256 is encoded as 0x11 0x01 0x00, and the array takes 516 bytes. The integers start at 524, 1000 sits at 1034 with three bytes, and the table starts at 1037. The trailer check becomes `{2, 2, 257, 1037}`, and the byte comparison also covers the order of bytes within each reference.

A dictionary deserves its own wide case, because it holds two runs of references, keys and then values. I use 256 distinct one-unit keys from U+0100 on, all with the integer 7. Equal integers are stored once, so each value refers to object 257, which is 0x0101. The value run is then 512 bytes of 0x01, easy to write and still sensitive to a wrong number. I avoid booleans as values, because the writer's documentation does not list them among the kinds it stores once.

The encoding cases gain lengths that need two bytes: 300 ASCII units, 300 non-ASCII units and 256 bytes of data. The non-ASCII text uses U+3030, whose two bytes are equal, so the expected text is simply 600 bytes of 0x30 behind a count of 300. That pins the count as UTF-16 units rather than bytes. Byte order within a unit is already covered by the neighbouring emoji case.

One boundary I leave alone on purpose. A file with a single long object has its only object at offset 8 but its table start above 255. The writer documents the offset width as the smallest that holds the largest offset, and I should not guess whether that includes the table start. `rootObject` never looks at the width, so the new cases rest on nothing uncertain, and in the whole-file cases the objects themselves lie past 255.

The builder comparison claims to have enough objects for wide references, but nothing there checks it, so shrinking the tree would quietly lose that coverage. I assert on its last tree that references take two bytes and that it has 710 objects. Those are four containers, three root keys, 701 keys of the big dictionary, the repeated path and one Japanese string; "playlists" and "name7" each fold into an equal key. That exact count also pins the folding between keys and values, which a comparison of two writers alone would miss if both went wrong together.

@@ -3,7 +3,9 @@
  * files, with the binary reader, and with a BinaryPropertyListBuilder fed the same tree by
  * explicit calls. The helpers assemble an expected file from the "bplist00" header, encoded
  * objects, an offset table and a 32-byte trailer, and rootObject cuts out the bytes between the
- * header and the offset table. The build function replays a Value tree into the builder in the
+ * header and the offset table. For files too large to spell out, fileOf derives the offset table
+ * from the encoded objects, and readTrailer takes the trailer of a written file apart. The build
+ * function replays a Value tree into the builder in the
  * writer's numbering order, so the builder tests can demand identical bytes. They also check that
  * finish resets the builder, so one builder can produce several files in turn, even after a
  * refusal.
@@ -37,13 +39,22 @@
 // The eight magic bytes every binary property list starts with.
 Bytes header() { return {'b', 'p', 'l', 'i', 's', 't', '0', '0'}; }
 
+// The low `width` bytes of `value`, most significant first.
+Bytes bigEndian(std::uint64_t value, std::size_t width) {
+  Bytes out(width);
+  for (std::size_t i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<std::uint8_t>(value);
+  return out;
+}
+
 // The trailer is six zero bytes, the offset width, the reference width, then three big-endian
-// eight-byte fields: object count, root object number (always 0 here) and offset-table start. Only
-// the low byte of the count and of the table start can be set, so callers stay below 256 objects
-// and a table start of 256.
-Bytes trailer(std::uint8_t offsetSize, std::uint8_t refSize, std::uint8_t count, std::uint8_t table) {
-  return {0, 0, 0, 0, 0, 0, offsetSize, refSize, 0, 0, 0, 0, 0, 0, 0, count,
-          0, 0, 0, 0, 0, 0, 0, 0,          0,       0, 0, 0, 0, 0, 0, table};
+// eight-byte fields: object count, root object number (always 0 here) and offset-table start.
+Bytes trailer(std::uint8_t offsetSize, std::uint8_t refSize, std::uint64_t count, std::uint64_t table) {
+  Bytes out = {0, 0, 0, 0, 0, 0, offsetSize, refSize};
+  for (const std::uint64_t field : {count, std::uint64_t{0}, table}) {
+    const Bytes bytes = bigEndian(field, 8);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -67,12 +78,44 @@
                     {0x08, 0x0D, 0x0F, 0x11}, trailer(1, 1, 4, 19)}));
 }
 
+// A whole file from its encoded objects in number order. The widths are the caller's to state,
+// since choosing them is the writer's job under test.
+Bytes fileOf(const std::vector<Bytes>& objects, std::uint8_t offsetSize, std::uint8_t refSize) {
+  Bytes out = header();
+  Bytes table;
+  for (const Bytes& object : objects) {
+    const Bytes offset = bigEndian(out.size(), offsetSize);
+    table.insert(table.end(), offset.begin(), offset.end());
+    out.insert(out.end(), object.begin(), object.end());
+  }
+  return concat({out, table, trailer(offsetSize, refSize, objects.size(), out.size())});
+}
+
+// The fields of a trailer, as trailer() lays them out.
+struct Trailer {
+  std::uint64_t offsetSize;
+  std::uint64_t refSize;
+  std::uint64_t count;
+  std::uint64_t root;
+  std::uint64_t table;
+};
+
+// Reads the last 32 bytes of a complete file.
+Trailer readTrailer(const Bytes& file) {
+  const std::size_t t = file.size() - 32;
+  auto field = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | file[t + at + i];
+    return value;
+  };
+  return {file[t + 6], file[t + 7], field(8), field(16), field(24)};
+}
+
 // The encoded root object of a one-object file.
 Bytes rootObject(const Value& v) {
   const Bytes out = write(v);
-  // In a one-object file under 256 bytes, the last trailer byte alone holds the table start, so
-  // the root's encoding runs from byte 8 up to it.
-  const std::size_t table = out[out.size() - 1];
+  // With only one object, the root's encoding runs from byte 8 up to the offset table.
+  const std::uint64_t table = readTrailer(out).table;
   return Bytes(out.begin() + 8, out.begin() + static_cast<std::ptrdiff_t>(table));
 }
 
@@ -106,6 +149,12 @@
       {Value::string(u"\U0001F600"), {0x62, 0xD8, 0x3D, 0xDE, 0x00}},
       {Value::string(u"abcdefghijklmno"),
        {0x5F, 0x10, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
+      // Lengths above 255 follow as a two-byte integer. Both bytes of U+3030 are 0x30, so its 300
+      // units are 600 equal bytes, while the count stays 300.
+      {Value::string(std::u16string(300, u'a')), concat({{0x5F, 0x11, 0x01, 0x2C}, Bytes(300, 'a')})},
+      {Value::string(std::u16string(300, u'\u3030')),
+       concat({{0x6F, 0x11, 0x01, 0x2C}, Bytes(600, 0x30)})},
+      {Value::data(Bytes(256, 7)), concat({{0x4F, 0x11, 0x01, 0x00}, Bytes(256, 7)})},
       {Value::boolean(true), {0x09}},
       {Value::array(), {0xA0}},
   };
@@ -122,23 +171,59 @@
     items.push_back(Value::integer(7));
     items.push_back(Value::real(0.5));
   }
-  // Trailer fields: offset width, reference width, low byte of the count.
-  auto widths = [](const Bytes& b) {
-    // The trailer is the last 32 bytes, and offsets 6, 7 and 15 within it are the fields laid out
-    // by trailer().
-    const std::size_t t = b.size() - 32;
-    return std::vector<int>{b[t + 6], b[t + 7], b[t + 15]};
-  };
-  EXPECT_EQ(widths(write(Value::array(items))), (std::vector<int>{1, 1, 4}));  // array + 3 objects
+  using Fields = std::vector<std::uint64_t>;
+  // Trailer fields: offset width, reference width, object count, offset-table start.
+  auto fields = [](const Bytes& b) {
+    const Trailer t = readTrailer(b);
+    EXPECT_EQ(t.root, 0u);
+    return Fields{t.offsetSize, t.refSize, t.count, t.table};
+  };
+  // Array + 3 objects, of 10, 5, 2 and 9 bytes.
+  EXPECT_EQ(fields(write(Value::array(items))), (Fields{1, 1, 4, 34}));
 
   Array many;
   for (int i = 0; i < 255; ++i) many.push_back(Value::integer(i));
   // 256 objects: references 0..255 fit one byte; the array pushes offsets past 255.
-  EXPECT_EQ(widths(write(Value::array(many))), (std::vector<int>{2, 1, 0}));
-  // A 257th object is numbered 256, so references widen to two bytes, and the count 257 shows as
-  // low byte 1.
+  EXPECT_EQ(fields(write(Value::array(many))), (Fields{2, 1, 256, 776}));
+  // A 257th object is numbered 256, so references widen to two bytes.
   many.push_back(Value::integer(1000));
-  EXPECT_EQ(widths(write(Value::array(many))), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(fields(write(Value::array(many))), (Fields{2, 2, 257, 1037}));
+}
+
+TEST(BinaryWriter, WritesExactBytesForWideOffsetsAndReferences) {
+  // The references `first` to `last`, each in `width` bytes.
+  auto references = [](std::uint64_t first, std::uint64_t last, std::size_t width) {
+    Bytes out;
+    for (std::uint64_t id = first; id <= last; ++id) out = concat({out, bigEndian(id, width)});
+    return out;
+  };
+  // The array is object 0 and the integer i is object i + 1, so the last reference is 255 and
+  // still fits one byte, while the offsets already need two.
+  Array items;
+  std::vector<Bytes> objects = {concat({{0xAF, 0x10, 0xFF}, references(1, 255, 1)})};
+  for (int i = 0; i < 255; ++i) {
+    items.push_back(Value::integer(i));
+    objects.push_back({0x10, static_cast<std::uint8_t>(i)});
+  }
+  EXPECT_EQ(write(Value::array(items)), fileOf(objects, 2, 1));
+
+  // Object 256 widens every reference, not just its own.
+  items.push_back(Value::integer(1000));
+  objects[0] = concat({{0xAF, 0x11, 0x01, 0x00}, references(1, 256, 2)});
+  objects.push_back({0x11, 0x03, 0xE8});
+  EXPECT_EQ(write(Value::array(items)), fileOf(objects, 2, 2));
+
+  // 256 keys, U+0100 to U+01FF, are objects 1 to 256. Their equal values are all object 257,
+  // which is 0x0101, so the value references are 512 bytes of 0x01.
+  Dictionary dict;
+  std::vector<Bytes> entries = {
+      concat({{0xDF, 0x11, 0x01, 0x00}, references(1, 256, 2), Bytes(512, 0x01)})};
+  for (int i = 0; i < 256; ++i) {
+    dict.set(std::u16string(1, static_cast<char16_t>(0x100 + i)), Value::integer(7));
+    entries.push_back({0x61, 0x01, static_cast<std::uint8_t>(i)});
+  }
+  entries.push_back({0x10, 0x07});
+  EXPECT_EQ(write(Value::dictionary(dict)), fileOf(entries, 2, 2));
 }
 
 // One root dictionary holding each kind plus edge values: negative zero, a negative date,
@@ -247,6 +332,11 @@
         return Value::dictionary(root);
       }(),
   };
+  // The last tree must really need wide references: 4 containers, 3 root keys, 701 keys in `big`,
+  // the path and the Japanese text. "playlists" and "name7" are values equal to keys.
+  const Trailer last = readTrailer(write(trees.back()));
+  EXPECT_EQ(last.count, 710u);
+  EXPECT_EQ(last.refSize, 2u);
   for (const Value& tree : trees) {
     BinaryPropertyListBuilder b;
     b.reserve(4, 4, 4);  // too small on purpose: only a hint
